Several console and workspace tests state more than their checks prove. The start-up test speaks of a print in the start-up script, but its script has none. The undo test would still pass if the typed text never arrived, or if only output were reported as a change. Output to a hidden console is compared only after the idle pass and once the window is back. The workspace is never checked as hidden or shown again after closing, and the broken-editor test never runs the workspace command. These tests should fail when the behaviour they describe breaks.

The weakness here is in the tests, not in the application. A few of them carry comments that promise a behaviour, while the assertions beneath would hold without it. Such a test is worse than a missing one, because it suggests coverage that does not exist. I want each of these places to observe the state it talks about at the moment when that state matters.

The clearest case is `BothFramesExistHiddenAfterStartUp`. Its last comment says that a print in the start-up script found no console yet and gave neither text nor an error. The script comes from plain `startScript()`, however, and nothing in that call adds a print. The comparison of `consoleText()` with an empty string therefore only says that a console nobody wrote to is empty. `startScript` takes extra script text, so I pass a real print there.

An empty console alone still does not show that the print raised no error, because a script stopped at the print would leave the console just as empty. I therefore set a global, `AFTER_PRINT`, directly after the print and read it back through `eval`. If the print raises, the global is never assigned and `eval` gives "nil" instead of "true". I also run one idle pass and compare the text again, so that a print that was queued rather than dropped would be noticed.

`OutputIsNotUndoneAndTheUsersEditsAre` has two holes. The counter `edits` is connected before `print('out')`, and the check after typing is `EXPECT_GE(edits, 1)`. Suppose inserting the output itself emits `textChanged` once, and the typed text then emits nothing. The counter is 1 and the check passes, although the user's edit was never reported. If I take the counter's value after the output and require a larger one after typing, the same case compares 1 with 1 and fails. When output emits nothing, the new check asks for at least 1, exactly as before, so it is never weaker.

The second hole concerns the typed text itself. Both comparisons after `undo()` expect "out\nmore\n", and that is also what the document holds if `SCI_ADDTEXT` inserted nothing at all. I compare the document before undoing: "out\ntyped" after typing, and "out\ntypedmore\n" after the second print. The latter follows from the existing expectation, since removing "typed" from it must leave "out\nmore\n". With those two checks in place, the first undo is known to have had something to take back.

In `ClosingOnlyHidesAndTheTextStays` the comment says that printed output appears at once and written output after the idle pass. The single comparison comes after both `idle()` and the command that shows the window. It would give the same text if the print had also waited for the idle pass, or if showing the window were what delivered the queued text. I compare once before the idle pass, expecting "kept\nwhile hidden\n", and once after it with the window still hidden. The comparison after showing the window stays, since it says that the text survives the return of the window.

`WorkspaceCommandAndMenuItems` closes the workspace, runs its command and then compares only the editor's text. If `close()` left the window visible, the command would probably hide it, since it appears to toggle the frame, and the text would still be "local x = 1". I check that closing is accepted, that the window is hidden and the command unchecked, and that the command then shows the same frame again. These are the expectations that the console should meet as well, and the two frames share the base class `CToolFrame`, so I expect no difference between them.

`NoFramesAndDisabledCommands` runs the console command without an editing component and checks that no further message box appears. The workspace command is left out, although a failed component disables both commands. I run it inside the same stderr capture, so a second box from either command is caught. Afterwards I check that both commands are still disabled, that no workspace frame came into being, and that `app.getWindowRect('workspace')` gives nil as it does for the console.

I considered moving the undo test's signal connection below the first print instead of comparing two counter values. That would work too, but the comparison keeps the counter running across output and needs no reordering. I also considered only correcting the start-up comment to match its script. That would make the test honest but leave it with a check that says almost nothing, while the print it describes costs one argument.

None of this asks anything new of the program. The expected texts follow from the current strings and from the rule that written output waits for the idle pass, and the workspace expectations mirror the console's. No existing check is weakened: the only one whose form changes is the counter comparison, and it becomes stricter. The tests themselves are the thing to pin down here, so no further test is needed beside them.

@@ -57,7 +57,8 @@
 
 TEST_F(ConsoleTest, BothFramesExistHiddenAfterStartUp)
 {
-    startWith(startScript());
+    // The global set after the print tells whether the script got past it.
+    startWith(startScript("print('before the console') AFTER_PRINT = true"));
     ASSERT_NE(console(), nullptr);
     ASSERT_NE(application->workspace(), nullptr);
     // The static accessors return the same frames the application holds.
@@ -70,8 +71,12 @@
     EXPECT_EQ(console()->view()->component()->objectName(), "Source");
     EXPECT_EQ(console()->parentWidget(), application->mainFrame());
 
-    // A print in the start-up script found no console yet: nothing, and no error.
+    // The print in the start-up script found no console yet: it raised no error, and its text
+    // shows neither now nor after an idle pass.
+    EXPECT_EQ(eval("AFTER_PRINT"), "true");
     EXPECT_EQ(consoleText(), "");
+    application->idle();
+    EXPECT_EQ(consoleText(), "") << "the text is dropped, not queued";
 }
 
 TEST_F(ConsoleTest, PrintShowsAtOnceAndWrittenOutputAtTheNextIdlePass)
@@ -184,13 +189,16 @@
     EXPECT_FALSE(console()->isVisible());
     EXPECT_EQ(state(app::commands::Console), std::make_pair(true, false));
 
-    // Output while hidden is kept too.
+    // Output while hidden is kept too: the printed text is there at once, the written text after
+    // the idle pass, and neither brings the window back.
     run("print('while hidden') io.write('written while hidden')");
-    application->idle();
+    EXPECT_EQ(consoleText(), "kept\nwhile hidden\n") << "written text waits for the idle pass";
+    application->idle();
+    EXPECT_EQ(consoleText(), "kept\nwhile hidden\nwritten while hidden");
+    EXPECT_FALSE(console()->isVisible()) << "output does not show the console";
     application->mainFrame()->runCommand(app::commands::Console);
     EXPECT_TRUE(console()->isVisible());
-    // The printed output appears at once, the written output after the idle pass, and the earlier
-    // text is still there.
+    // Showing the window again neither adds to the text nor loses any of it.
     EXPECT_EQ(consoleText(), "kept\nwhile hidden\nwritten while hidden");
     application->mainFrame()->runCommand(app::commands::Console);
     EXPECT_FALSE(console()->isVisible()) << "the command shows and hides";
@@ -205,8 +213,15 @@
     EXPECT_TRUE(workspace->isVisible());
     EXPECT_EQ(state(app::commands::Workspace), std::make_pair(true, true));
     workspace->view()->component()->setText("local x = 1");
-    workspace->close();
+    // Closing only hides the workspace, and the command then shows the same frame with its text.
+    EXPECT_TRUE(workspace->close());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(application->workspace(), workspace);
+    EXPECT_FALSE(workspace->isVisible());
+    EXPECT_EQ(state(app::commands::Workspace), std::make_pair(true, false));
     application->mainFrame()->runCommand(app::commands::Workspace);
+    EXPECT_EQ(application->workspace(), workspace);
+    EXPECT_TRUE(workspace->isVisible());
     EXPECT_EQ(workspace->view()->component()->text(), "local x = 1");
     // Showing the workspace leaves the console hidden.
     EXPECT_FALSE(console()->isVisible());
@@ -346,11 +361,16 @@
     // output was inserted.
     QObject::connect(editor, &QsciScintilla::textChanged, [&] { ++edits; });
     run("print('out')");
+    // The output itself may have been counted, so only a rise from here on tells of the typing.
+    const int editsAfterOutput = edits;
     editor->SendScintilla(Sci::SCI_DOCUMENTEND);
     // The typed text goes at the end of the document, after the first output.
     editor->SendScintilla(Sci::SCI_ADDTEXT, 5, "typed");
-    EXPECT_GE(edits, 1) << "the user's edits are still told after output";
+    EXPECT_GT(edits, editsAfterOutput) << "the user's edits are still told after output";
+    EXPECT_EQ(consoleText(), "out\ntyped");
     run("print('more')");
+    // The typed text is really there before it is undone.
+    EXPECT_EQ(consoleText(), "out\ntypedmore\n");
     // The first undo takes back only the typed text, although more output was added after it.
     editor->undo();
     EXPECT_EQ(consoleText(), "out\nmore\n");
@@ -444,11 +464,18 @@
     run("print('nowhere') io.write('dropped') RESULT = os.execute('exit 4')");
     application->idle();
     application->mainFrame()->runCommand(app::commands::Console);
+    application->mainFrame()->runCommand(app::commands::Workspace);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("MessageBox["), std::string::npos) << "no further boxes";
     EXPECT_EQ(eval("RESULT"), "4");
+    // Neither command made its frame after all, and both stay disabled.
     EXPECT_EQ(console(), nullptr);
-    // getWindowRect for the missing console gives nil; the parentheses keep only its first result.
+    EXPECT_EQ(application->workspace(), nullptr);
+    EXPECT_EQ(tools::CWorkSpaceFrame::instance(), nullptr);
+    EXPECT_EQ(state(app::commands::Console), std::make_pair(false, false));
+    EXPECT_EQ(state(app::commands::Workspace), std::make_pair(false, false));
+    // getWindowRect for a missing frame gives nil; the parentheses keep only its first result.
     EXPECT_EQ(eval("(app.getWindowRect('console'))"), "nil");
+    EXPECT_EQ(eval("(app.getWindowRect('workspace'))"), "nil");
 }
 
 }  // namespace
